When a picture fails its golden comparison, the failure says how many pixels differ and how large the biggest difference is, but not where either of them is. Someone reading only a test log has to fetch the diff picture to learn whether one glyph moved or noise is scattered everywhere. The failure should also say where the picture differs: the separate areas with their position, size and pixel count, and the worst pixel of each with the golden and actual colours. Keep the list short when there are many areas. The existing text, pictures and pass criteria stay as they are.

The comparison loop in MatchesGolden visits every pixel pair, so it knows exactly where each difference is, but it keeps only two numbers from that knowledge. One is differing, the count of pixels whose difference exceeds kChannelTolerance, and the other is worst, the largest difference anywhere. The coordinates survive only as red pixels in the diff buffer. The failure message then prints the two numbers, the limits and three file paths.

That is enough when the output directory is at hand, and not enough when it is not. In a log from another machine, a moved caption and a sprinkling of rounding noise can give the same count and the same largest difference. The reader has to get hold of the diff picture before the investigation can even begin. The tests wrap the call in EXPECT_TRUE, so whatever the AssertionResult carries is what ends up in the log, and the message is the right place for this.

The smallest answer is one bounding box around all differing pixels. I reject it because two small changes in opposite corners would give a box covering nearly the whole picture, which misleads more than it helps. Listing individual pixels fails the other way, since a changed text line has hundreds of them. What a person wants is the groups they would point at in the diff picture, so the message should describe areas.

Strict pixel connectivity is too fine for that grouping. A word drawn in a slightly different place produces many separate islands, one for each letter or even each stroke edge. I therefore collect differing pixels in square cells of 16 pixels to a side and treat cells that touch, diagonally included, as one area. Two differing pixels at most 16 apart in both directions always fall into the same or touching cells, so the letters of a word normally stay together.

An Area holds the box around its pixels, their count, and the worst pixel with its coordinates and both colours. A single pixel is simply an Area with a count of 1 whose box is that pixel. This lets one function, Join, serve both steps: the loop joins pixels into cells, and CollectAreas joins cells into areas. The box edges are inclusive, so the printed width is right - left + 1, and likewise for the height.

Join treats a count of 0 as empty and copies the other area over it. Without that, the zero-initialised box would pull every area's corner to (0, 0). Its second argument must not be empty, and both call sites guarantee this: the loop passes a one-pixel area, and CollectAreas skips cells whose count is 0. On a tie for the worst difference, the pixel already held stays, because the comparison is strict.

CollectAreas is a flood fill over the cells with an explicit stack instead of recursion, so a large picture that differs everywhere cannot exhaust the call stack. It clears a cell's count once the cell has been joined, which doubles as the visited mark. A cell may be pushed several times by its neighbours, and later pops find a count of 0 and move on. The neighbour ranges are clamped to the grid, so cells on the border need no special case.

Take a 100 x 100 picture whose golden is 0xFF102030 everywhere, and let the 12 pixels from (20, 40) to (31, 40) be 0xFF122A30 instead. The largest channel difference is 10, and with kDifferingShare at 0.001 only 10 pixels may differ, so the comparison fails. Today the message says that 12 of 10000 pixels differ by more than 2 and that the largest difference is 10, followed by the paths. Nothing in it points to row 40.

With the new lines the grid has 7 columns, since 100 is rounded up to whole cells, and all 12 pixels fall into column 1 of row 2. The message keeps its present text and continues with a heading and the line "12 x 1 at (20, 40), 12 differing, the most at (20, 40): golden FF102030, picture FF122A30". All 12 pixels tie at 10, so the first one visited is named.

If three more pixels from (90, 90) to (92, 90) also change, the count becomes 15 and the message gains a second line. Those pixels lie in column 5 of row 5, far from the first cell, so they form a 3 x 1 area of their own. Areas are sorted by their count of differing pixels, largest first, so the 12-pixel area still leads. The sort is stable, which keeps areas with equal counts in the order in which the grid scan finds them.

Scattered noise could produce dozens of areas, so Describe prints at most five and then says how many more there are. The count in that last line keeps the reader from taking the list as complete. The opposite extreme, a picture that differs everywhere, needs no care, because all its cells touch and it becomes one area with the size of the picture. An area shaped like an L may have a box that overlaps another area's box, which is acceptable for a hint about where to look.

The colours are printed as eight hexadecimal digits, which is the pixel value the comparison itself used. For translucent pixels these are premultiplied values, and they would look wrong to someone comparing them with a colour in a drawing call. The heading therefore says that they are premultiplied ARGB. The line buffer has 256 bytes, which is more than the format can fill even with the longest int values, and snprintf bounds the write anyway.

What decides between pass and failure is untouched: differing and worst are computed as before, and the new text follows the golden path at the very end of the message. A test that looks for a fragment of the existing message therefore still finds it. The red and gray diff picture does not change either. The additional work in the loop is one Join for each pixel over the tolerance, and the grouping runs only when the final failure is being built.

A test should pin down the two-group example, checking that both areas appear with their positions and counts and that the larger comes first. A second case should place differing pixels at x = 15 and x = 16 of one row, which lie in different cells, and expect a single area. A third should spread more than five isolated groups and check the closing line. The worst pixel deserves a case in which it is not the first pixel of its area, because otherwise a Join that never updates it would pass.

@@ -4,8 +4,9 @@
  * and compares nothing. Otherwise it loads the golden, copies it into an ARGB32 surface, checks
  * that the sizes agree, then scores each pixel by its largest channel difference. Only when more
  * pixels exceed the tolerance than the allowed share does it write the actual picture and a diff
- * picture into the output directory and name them in the failure. The anonymous-namespace helpers
- * do the environment check, PNG writing and per-pixel reads for that one function.
+ * picture into the output directory and name them in the failure, which also lists the areas that
+ * differ. The anonymous-namespace helpers do the environment check, PNG writing, per-pixel reads
+ * and the grouping of differing pixels into areas for that one function.
  */
 #include "GoldenImage.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace golden {
@@ -67,6 +70,89 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Differing pixels are collected in square cells of this many pixels to a side, and cells that
+// touch count as one area. The letters of a changed word thus stay together despite their gaps.
+constexpr int kCellSize = 16;
+// The failure describes at most this many areas, so scattered noise doesn't flood the log.
+constexpr size_t kListedAreas = 5;
+
+// A group of differing pixels: the box around them with its edges included, their number, and the
+// pixel that differs most with both its colours. A count of 0 means an empty area.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  uint32_t expected = 0, actual = 0;
+};
+
+// Adds the pixels of other, which must not be empty, to area. On a tie area keeps its worst pixel.
+void Join(Area& area, const Area& other) {
+  if (area.count == 0) {
+    area = other;
+    return;
+  }
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.count += other.count;
+  if (other.worst > area.worst) {
+    area.worst = other.worst;
+    area.worstX = other.worstX;
+    area.worstY = other.worstY;
+    area.expected = other.expected;
+    area.actual = other.actual;
+  }
+}
+
+// Joins touching cells, diagonal neighbours included, and returns the resulting areas, the one
+// with the most differing pixels first. The cells are stored row by row.
+std::vector<Area> CollectAreas(std::vector<Area> cells, int columns) {
+  const int total = static_cast<int>(cells.size()), rows = total / columns;
+  std::vector<Area> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < total; ++start) {
+    if (cells[start].count == 0) continue;
+    Area area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      // A cell can be pending more than once; it is emptied when it is first joined.
+      if (cells[cell].count == 0) continue;
+      Join(area, cells[cell]);
+      cells[cell].count = 0;
+      const int column = cell % columns, row = cell / columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+          if (cells[r * columns + c].count > 0) pending.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.count > b.count; });
+  return areas;
+}
+
+// One line for each listed area, each starting with a line break, and a last one for the rest.
+std::string Describe(const std::vector<Area>& areas) {
+  std::string text;
+  for (size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i) {
+    const Area& area = areas[i];
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "\n  %d x %d at (%d, %d), %d differing, the most at (%d, %d): "
+                  "golden %08X, picture %08X",
+                  area.right - area.left + 1, area.bottom - area.top + 1, area.left, area.top,
+                  area.count, area.worstX, area.worstY, static_cast<unsigned>(area.expected),
+                  static_cast<unsigned>(area.actual));
+    text += line;
+  }
+  if (areas.size() > kListedAreas)
+    text += "\n  and " + std::to_string(areas.size() - kListedAreas) + " more";
+  return text;
 }
 
 }  // namespace
@@ -129,6 +215,9 @@
 
   const uint8_t* golden = cairo_image_surface_get_data(argb);
   const int goldenStride = cairo_image_surface_get_stride(argb);
+  // Rounded up, so the last column and row of cells may reach past the picture.
+  const int columns = (w + kCellSize - 1) / kCellSize, rows = (h + kCellSize - 1) / kCellSize;
+  std::vector<Area> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   // The diff is tightly packed, one uint32 per pixel, which is why it is later written with stride
   // w * 4.
   std::vector<uint32_t> diff(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -136,11 +225,15 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t e = Pixel(golden, goldenStride, x, y);
-      const int d = Difference(e, Pixel(actual.pixels, actual.stride, x, y));
+      const uint32_t a = Pixel(actual.pixels, actual.stride, x, y);
+      const int d = Difference(e, a);
       worst = std::max(worst, d);
       uint32_t& out = diff[static_cast<size_t>(y) * w + x];
       if (d > kChannelTolerance) {
         ++differing;
+        // The pixel joins its cell as an area of one.
+        Join(cells[static_cast<size_t>(y / kCellSize) * columns + x / kCellSize],
+             Area{x, y, x, y, 1, d, x, y, e, a});
         // Red brightness is 128 + d, clamped to 255. Since d is at least 3 here, the range is
         // 131..255; d = 40 gives 0xFFA80000.
         out = 0xFF000000u | (static_cast<uint32_t>(std::max(128, std::min(255, 128 + d))) << 16);
@@ -167,7 +260,9 @@
          << name << ": " << differing << " of " << w * h << " pixels differ by more than "
          << kChannelTolerance << " (at most " << allowed << " may; the largest difference is "
          << worst << "). Picture: " << actualPath << ", differences: " << diffPath
-         << ", golden: " << goldenPath;
+         << ", golden: " << goldenPath
+         << "\nWhere they differ (colours are premultiplied ARGB):"
+         << Describe(CollectAreas(std::move(cells), columns));
 }
 
 }  // namespace golden
